When uncacheAll() runs while preloads are still on their way, it does not get rid of them. Sounds that were queued, being decoded, or waiting to be handed to the main thread go into the cache afterwards and stay in memory, although the caller has just asked for it to be emptied. A preload requested before uncacheAll() whose sound has not yet reached the cache should not put it there. Its callback should still come once on the main thread, but with false. Queued files should not be decoded for nothing. Preloads requested after uncacheAll() must load as usual.

uncacheAll() halts the channels that play each cached chunk, frees the chunks and clears `cache`. It deals only with sounds that have already arrived there. A preload spends time in two other places first: as a `Job` in `jobs` or in the worker's hands, and then as a closure in MainThreadQueue. Nothing in uncacheAll() touches either. When the closure finally runs, it checks only `alive` and `chunk`, so it stores the sound in a cache that was emptied after the sound was requested.

Take a caller that preloads one valid effect on an empty cache and calls uncacheAll() before the next drain of the main-thread queue. Under the present lines the cache is empty for a moment, then the closure runs, cachedCount() becomes 1 and `done` gets true. That chunk stays until something clears the cache again. A screen that is left while its sounds are still loading is probably the usual way to get here. With the new lines cachedCount() stays 0 and `done` gets false.

I give the cache a generation number. preload() stamps each job with the current `cacheGeneration`, and uncacheAll() increments it. The closure stores its chunk only if the job's number still matches, and otherwise takes the existing branch that frees the chunk. That comparison happens on the main thread at the moment of insertion, so it covers all the stages at once: a job still queued, one being decoded, and a result already posted.

Emptying `jobs` inside uncacheAll() looks simpler, but it would miss the job the worker holds and any result already in the main-thread queue, so a check in the closure would be needed anyway. It would also need its own code to answer the removed callbacks, and those answers could overtake the one for the job in progress. Waiting for the worker inside uncacheAll() would block the main thread on a decode whose result is unwanted. Instead, the worker still takes every job in order, and compares the generation as it pops one. An outdated job skips readBytes() and decode() and only posts its answer, so waitForPreloads() still has a queue that runs empty.

The callback's value is the one thing a caller notices. The contract says the decoded sound is put into the cache and `done(ok)` is called, so true would claim something that is no longer so. False is also what a preload gets when the backend goes away before its result is delivered. A skipped job has no chunk, but that is not a failure to load, so it must not log "cannot preload". The closure therefore captures `stale` and logs only when a read or decode was really attempted. A bad file that is skipped this way answers false, as it does today, but without the log line.

A second example is the same effect preloaded, uncacheAll(), and then preloaded again. On a fresh backend the first job carries generation 0 and the second carries 1. Today both callbacks get true, whichever result filled the cache. With the new lines the first gets false and its chunk, if it was decoded at all, is freed, while the second fills the cache and gets true. cachedCount() ends at 1 either way.

Threading needs some care. The worker reads `cacheGeneration` under jobsMutex, so uncacheAll() has to take that lock to increment it. The closure reads it without the lock, which is safe because only the main thread writes it and the closure runs there. It must also read it through `self` only after `alive` is confirmed, since the Impl may be gone, and the && takes care of that. The comment above Impl describes which state needs the lock, so it has to mention the new member.

A test should preload, call uncacheAll() at once, wait with waitForPreloads(), drain the queue, and expect exactly one false answer and cachedCount() of 0. Calling uncacheAll() after waitForPreloads() but before the drain pins down the case of a result that is already posted. A third case should preload again after uncacheAll() and expect true and a count of 1.

@@ -96,7 +96,9 @@
 
 // Two sets of state with different owners. The cache, channel vectors, ids and music are touched
 // only on the main thread and have no lock; `jobs`, `stopping` and `working` are shared with the
-// worker and need jobsMutex. `options` is filled in before the worker starts and then only read.
+// worker and need jobsMutex. `cacheGeneration` is written on the main thread under jobsMutex, so
+// the worker reads it with the lock and the main thread may read it without. `options` is filled
+// in before the worker starts and then only read.
 struct SdlAudioBackend::Impl {
     Options options;
     std::unordered_map<std::string, Mix_Chunk*> cache; // resolved path -> decoded effect
@@ -113,7 +115,11 @@
     struct Job {
         std::string path;
         std::function<void(bool)> done;
+        uint64_t generation = 0; // cacheGeneration when the preload was asked for
     };
+    // Counts the calls of uncacheAll(). A preload asked for under an earlier number must not fill
+    // the cache any more.
+    uint64_t cacheGeneration = 0;
     std::mutex jobsMutex;
     std::condition_variable jobsCv;
     std::deque<Job> jobs;
@@ -147,6 +153,7 @@
     void workerLoop() {
         for (;;) {
             Job job;
+            bool stale = false; // uncacheAll() ran while the job was queued
             {
                 std::unique_lock<std::mutex> lock(jobsMutex);
                 // Cleared only after the previous job's result has been posted, so a waiter that
@@ -162,18 +169,25 @@
                 // Set under the same lock as the pop; otherwise a waiter could see an empty queue
                 // while this job was still being decoded.
                 working = true;
+                stale = job.generation != cacheGeneration;
             }
+            // A stale job is not decoded, but still posts its answer below, in its turn.
             bool ok = false;
-            std::vector<uint8_t> bytes = Files::instance().readBytes(job.path, &ok, options.maxFileBytes);
+            std::vector<uint8_t> bytes;
+            if (!stale) bytes = Files::instance().readBytes(job.path, &ok, options.maxFileBytes);
             Mix_Chunk* chunk = ok ? decode(bytes) : nullptr;
             // The closure may run after the backend is gone. It holds only a weak reference, and
             // `self` is used only once `alive` is confirmed.
             std::weak_ptr<Shared> weak = shared;
             Impl* self = this;
-            MainThreadQueue::instance().post([weak, self, chunk, path = job.path, done = std::move(job.done)] {
+            MainThreadQueue::instance().post([weak, self, chunk, stale, generation = job.generation,
+                                              path = job.path, done = std::move(job.done)] {
                 auto s = weak.lock();
                 bool alive = s && s->alive;
-                if (alive && chunk) {
+                // Compared again here: uncacheAll() may have run during the decode, or while this
+                // closure waited in the queue.
+                bool wanted = alive && self->cacheGeneration == generation;
+                if (wanted && chunk) {
                     auto it = self->cache.find(path);
                     // The same path can be queued twice, or be decoded by playEffect while its job
                     // waits. The cached chunk may already be playing, so the newcomer is the one
@@ -183,8 +197,9 @@
                 } else if (chunk) {
                     Mix_FreeChunk(chunk);
                 }
-                if (!chunk) logError("audio: cannot preload '%s'", path.c_str());
-                if (done) done(chunk != nullptr && alive);
+                // A stale job was never tried, so its missing chunk is no failure to report.
+                if (!chunk && !stale) logError("audio: cannot preload '%s'", path.c_str());
+                if (done) done(chunk != nullptr && wanted);
             });
         }
     }
@@ -353,7 +368,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(impl_->jobsMutex);
-        impl_->jobs.push_back({path, std::move(done)});
+        impl_->jobs.push_back({path, std::move(done), impl_->cacheGeneration});
     }
     impl_->jobsCv.notify_one();
 }
@@ -365,6 +380,10 @@
         Mix_FreeChunk(chunk);
     }
     impl_->cache.clear();
+    // Preloads still on their way were asked for before this call: they answer false and leave
+    // the cache empty.
+    std::lock_guard<std::mutex> lock(impl_->jobsMutex);
+    ++impl_->cacheGeneration;
 }
 
 size_t SdlAudioBackend::cachedCount() const { return impl_->cache.size(); }
